While OK in the classroom login window waits for the server's answer, the window still accepts input. Another click on OK, or Enter held down, starts a second login inside the first. Cancel or the local-work link closes the window with its own result, and a login that then succeeds replaces that result with "logged in".

While a login is running, the window's controls and its Enter and Esc keys should have no effect. Once the answer is there, the window should be usable again before any message appears, with the keyboard focus back where it was, so the learner can simply try again.

The weak point is the moment in btn_okClick when it calls LogIn(name, password) and waits for the outcome. The code treats this as a plain function call that nothing can interrupt. However, the connection to the classroom server is a socket driven by Qt's event loop, so mouse and key events can probably be delivered to this window while LogIn is still on the stack. Nothing in the handlers takes that into account.

The easiest way to trigger the fault is the Enter key. HandleKey passes it to DialogKey, which calls btn_okClick while OK is showing. If Enter is held down, the auto-repeat events arrive during the wait, and each one enters btn_okClick again. The field texts are still filled in, LoginFieldsProblem finds nothing, and LogIn runs once more inside the first LogIn. A second click on OK does the same. Each nested call then shows its own messages and sets its own result.

The other fault concerns the result. Suppose the learner types a valid name and password, presses OK, and presses Esc before the answer arrives. At present btn_anulujClick calls SetModalResult with kEndProgram, which is 3, and the window hides. The code that shows the window modally cannot return yet, because btn_okClick is still running inside its event loop. Then LogIn returns with LoggedIn true, and the last line of btn_okClick calls SetModalResult with kLoggedIn, which is 1. The learner asked to leave and ends up logged in.

With the new lines, the same input gives one login and one result. Esc reaches HandleKey while the window is disabled, HandleKey returns true without calling DialogKey, and kEndProgram is never set. When LogIn returns, the window closes once with kLoggedIn. If the login fails instead, the window stays open, and an Esc pressed after that ends it with kEndProgram as usual.

The local-work link has the same problem with a worse mix. img_lokalnaClick sets kLocalWork when LocalAllowed is true, while the login steps may still be storing the classroom user in the shared state. A successful login fills in the user and the shared folder, so local work chosen in the middle of it could start from half-changed values. Refusing the link during the wait avoids that combination altogether.

I considered honouring Cancel by closing at once and dropping the outcome afterwards. That would need a way to abort the exchange, and LogIn is only a std::function that returns an outcome, so the window has nothing to abort with. The login steps would go on and change the state behind a closed window. Ignoring input until the answer comes is simpler and leaves one clear owner of the result. It does mean the learner waits as long as the connection allows, so it still has to be checked that the socket gives up after a reasonable time.

For the state itself, I use the window's own enabled flag rather than a separate boolean. Disabling the window also disables its child controls, so Qt stops delivering mouse presses and typing to them, and the fields cannot drift away from the texts that were sent. Clickable also refuses a screen reader's press on a disabled control. A boolean would stop the handlers but leave the fields editable, and it would need a new class member for something QWidget already records.

Disabling alone does not cover the keys. WindowKeys sees a key before the control or window it is meant for, through an event filter, and a filter runs whether or not the receiver is enabled. Once the focused field is disabled it loses the focus, so the next key probably goes to the window itself, which is also watched. That is why HandleKey has to test isEnabled() first. It returns true there because a disabled window has no control that could use the key.

I also put the check in btn_okClick, btn_anulujClick, img_pomocClick and img_lokalnaClick, and in the lambda behind img_zmienhaslo. The first four are public and can be called without going through a control, as a test does with btn_okClick. With the check inside them, the rule does not depend on how the call arrives. In btn_okClick it comes before the field checks, so a repeated call does not even show a message about a blank field.

The disabling and enabling belong in a small scope object, which I call WindowHeld. Its constructor disables the window and its destructor enables it again, so the window recovers even if the callback throws. A pair of bare setEnabled calls would leave the dialog dead in that case, with Esc refused as well.

Focus needs care, because disabling a focused control takes the focus away and enabling it does not bring it back. WindowHeld therefore remembers window.focusWidget() before it disables anything and calls setFocus on that control afterwards, if there was one. Without this, a learner with a mistyped password would have to click into the field again after every refusal. The controls are children of the window and live as long as it does, so a plain pointer is enough.

The scope has to end before the messages appear. I wrap only the LogIn call in an immediately invoked lambda, so the window is enabled again by the time the loop over outcome.Messages runs. The message boxes then open over a normal window, as they do now, and the choice between plain_ and messages_ is untouched. If the window stayed disabled through the loop, the focus would move while a box is open, and a box parented to this window might be affected too.

Outside a running login the window is enabled, so the new checks pass and the handlers do what they did before. A LogIn callback that returns at once also behaves the same for the caller: the window is disabled and enabled again within one call, the messages come in the same order, and the result is set after them. A missing callback still returns before anything is disabled. The one visible difference is that the controls may look greyed while the server is being asked, which I think is a fair sign that the program is busy.

A test can pin this down without a server, because LogIn is assignable. A callback that counts its calls and calls btn_okClick on the same window should be counted once. A callback that calls btn_anulujClick or img_lokalnaClick and then reports success should leave kLoggedIn as the result, and one that reports failure should leave the window with no result set. A key event for Esc sent to the window from inside the callback should have no effect either. After each of these the window should be enabled, and in a shown window the field that had the focus should have it again.

@@ -4,7 +4,8 @@
  * cp1250 before every check, and OK shows only while both trimmed fields hold text. OK first runs
  * the local field checks, then the LogIn callback, shows every returned message in the box its
  * Plain flag picks, and ends the window with kLoggedIn on success. The cancel, local-work and key
- * paths end it with the other results.
+ * paths end it with the other results. The window is disabled while the LogIn callback runs: the
+ * callback may deliver events, and none of them may start a second login or end the window.
  */
 #include "classroom/ClassroomLoginWindow.h"
 
@@ -30,6 +31,25 @@
 std::string Shown(const std::string& cp1250) {
   return Decode(cp1250, CodePage::Cp1250).toStdString();
 }
+
+// Disables the window, and with it every control, for as long as the object lives. Disabling takes
+// the focus from the focused control and enabling does not give it back, so it is put back here.
+class WindowHeld {
+ public:
+  explicit WindowHeld(QWidget& window) : window_(window), focused_(window.focusWidget()) {
+    window_.setEnabled(false);
+  }
+  ~WindowHeld() {
+    window_.setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+  WindowHeld(const WindowHeld&) = delete;
+  WindowHeld& operator=(const WindowHeld&) = delete;
+
+ private:
+  QWidget& window_;
+  QWidget* focused_;  // a child of the window, or null when nothing had the focus
+};
 
 // The window is the label's parent, so Qt deletes it with the window. adjustSize comes after the
 // text and style so the size fits them.
@@ -82,7 +102,8 @@
   connect(img_pomoc, &SkinButton::Click, this, &ClassroomLoginWindow::img_pomocClick);
   // The callback is checked at click time, so it may be assigned after construction or left unset.
   connect(img_zmienhaslo, &HoverLabel::Click, this, [this] {
-    if (ChangePassword) ChangePassword();
+    // Not while a login runs with the old password.
+    if (isEnabled() && ChangePassword) ChangePassword();
   });
   connect(img_lokalna, &HoverLabel::Click, this, &ClassroomLoginWindow::img_lokalnaClick);
   connect(edit_user, &QLineEdit::textChanged, this, &ClassroomLoginWindow::UpdateOk);
@@ -114,6 +135,8 @@
 }
 
 void ClassroomLoginWindow::btn_okClick() {
+  // The window is disabled while a login runs; a second one must not start inside it.
+  if (!isEnabled()) return;
   const std::string name = Encode(edit_user->text(), CodePage::Cp1250);
   const std::string password = Encode(edit_password->text(), CodePage::Cp1250);
   // Stops before any server contact when a field is blank.
@@ -123,7 +146,11 @@
   }
   // Without a LogIn callback the click does nothing.
   if (!LogIn) return;
-  const ClassroomLoginOutcome outcome = LogIn(name, password);
+  // Held only for the call itself, so the messages below open over a window in use again.
+  const ClassroomLoginOutcome outcome = [&] {
+    const WindowHeld held(*this);
+    return LogIn(name, password);
+  }();
   for (const ClassroomLoginOutcome::Message& message : outcome.Messages) {
     (message.Plain ? plain_ : messages_).ShowMessage(Shown(message.Text));
   }
@@ -131,16 +158,29 @@
   if (outcome.LoggedIn) SetModalResult(*this, kLoggedIn);
 }
 
-void ClassroomLoginWindow::btn_anulujClick() { SetModalResult(*this, kEndProgram); }
+void ClassroomLoginWindow::btn_anulujClick() {
+  // A running login sets the window's result itself and would replace this one.
+  if (!isEnabled()) return;
+  SetModalResult(*this, kEndProgram);
+}
 
-void ClassroomLoginWindow::img_pomocClick() { messages_.ShowMessage(Shown(ForgottenLoginHelp())); }
+void ClassroomLoginWindow::img_pomocClick() {
+  // A message box opened now would hold up the answer of the running login.
+  if (!isEnabled()) return;
+  messages_.ShowMessage(Shown(ForgottenLoginHelp()));
+}
 
 void ClassroomLoginWindow::img_lokalnaClick() {
+  // A running login may already be changing the state that local work would start from.
+  if (!isEnabled()) return;
   // Checked again at click time rather than relying on the link being hidden.
   if (state_.Classroom.LocalAllowed) SetModalResult(*this, kLocalWork);
 }
 
 bool ClassroomLoginWindow::HandleKey(int key) {
+  // Keys come here before the window gets them, so they arrive even while a login has it disabled.
+  // They are swallowed then: no control could use them.
+  if (!isEnabled()) return true;
   // OK's button and both click handlers go to DialogKey, which decides which key runs which.
   return DialogKey(
       key, *btn_ok, [this] { btn_okClick(); }, [this] { btn_anulujClick(); }, true);
